The session record tests check that some calls are refused, but not that a refused call leaves a signed-in user's record alone. The overlay's calls are refused before anything has been stored, so a delete that took effect before its refusal would go unnoticed. Please cover refused overlay calls and malformed main-window writes while a record is stored: the record must still read back whole, with the auth epoch unchanged and nothing announced. Also confirm by reading that a mismatched expected token keeps the old record, that an invalid record is not stored, and that the undecodable session is reported as a failure.

These commands guard a stored credential, so a refusal has two halves: the caller gets an error, and the stored state stays as it was. The present tests are strong on the first half and thin on the second. `CallerAndArguments` builds `SessionRecords h(legacy_table())` and goes straight into the loop over the read, write and delete commands. Nothing has been written at that point, so a refused delete has nothing it could wrongly remove.

Take an overlay call to `session_record_delete` as an example. Suppose the command deleted first and checked the window label afterwards. Under the present lines the store is empty, the call still answers with an error, and the test passes. If `kRecord` is stored first and the main window reads after the refusal, the same fault makes the read answer null instead of `kRecord`, and the comparison fails. With the commands behaving correctly, the read answers the record with `token-0123`.

I prefer a separate test to storing a record at the start of `CallerAndArguments`. As far as I know, that test also checks that the overlay leaves no credentials directory behind, and a record stored beforehand would make that check impossible. A small case table fits better, because the calls differ only in command, arguments and window label, while what has to hold afterwards is identical. The exact refusal texts stay with the existing tests; the new one only needs `ok` to be false.

The cases are the overlay's read, write and delete, plus three writes from the main window: one without a session, one whose session lacks its token, and one whose token is `has space`. The overlay's write carries `kNewer`, which differs from `kRecord` in its token, so a write that slipped through shows up in the read. The three bad writes fail for different reasons, and each could in principle damage the record at a different moment. I leave out a delete with an unaccepted server id, since the neighbouring step shows that refusal only for a read.

After each refusal the test compares `dictation_state::auth_epoch()` and `state_events()` with values taken just before the call, and only then reads the record. The epoch matters because recordings started under an older epoch are refused, so a refused call that raised it would discard a signed-in user's work. The initial write uses `ASSERT_TRUE`, because without a stored record every later comparison would be meaningless. I do not check the native-session flag here: what a malformed write does to a flag that is already set is something I would have to confirm in the command code first.

The step table has a similar gap in two spots. The step with `token-9999` expects the reply false, and the next one succeeds while expecting `token-0123`. That success shows that the old token is still stored, but says nothing about the other fields. A read between the two that expects `kRecord` compares the session id and the expiry as well. It expects no epoch raise and the flag still true, which is what the other reads of a present record in this sequence expect.

The other spot is the invalid record. That step checks the error text, the epoch and the flag, but not whether the rejected value reached the store. At that point the store is probably empty, since the sequence has already deleted its record, so a read should answer null with the flag still false. If the write stored the value before rejecting it, that read would return something else or fail. Both reads leave the state alone, so the steps after them still start from what they expect.

Finally, the call whose session holds only `session_id` is judged by its message alone: the test looks for the missing `access_token` text but never looks at `bad.ok`. A command that returned that text as a successful value would pass. The `missing` call just above already checks `missing.ok`, so giving `bad` the same check makes the two consistent. No existing expectation is dropped or loosened, and since only tests change, the commands themselves behave as before.

@@ -137,6 +137,7 @@
         {"expected token that is not stored", "session_record_write",
          args({{"session", kNewer}, {"expectedAccessToken", "token-9999"}}), true, false, false,
          true},
+        {"the old record is kept", "session_record_read", args({}), true, kRecord, false, true},
         {"expected token that is stored", "session_record_write",
          args({{"session", kNewer}, {"expectedAccessToken", "token-0123"}}), true, true, false,
          true},
@@ -149,6 +150,8 @@
         {"invalid record", "session_record_write",
          args({{"session", {{"access_token", "has space"}}}}), false,
          "session token must be non-empty, bounded, and contain no whitespace", false, false},
+        {"the invalid record is not stored", "session_record_read", args({}), true, nullptr, false,
+         false},
         {"server id not accepted", "session_record_read", args({{"serverId", "other"}}), false,
          "unsupported session server namespace", false, false},
     };
@@ -243,6 +246,42 @@
     EXPECT_FALSE(std::filesystem::exists(h.data("credentials"))) << "nothing written";
 }
 
+TEST(SessionRecordCommands, ARefusedCallLeavesTheStoredRecord) {
+    struct Case {
+        const char* name;
+        const char* command;
+        Json args;
+        const char* label;
+    };
+    // The overlay's write carries `kNewer`, so a write that went through would show in the read.
+    const Case cases[] = {
+        {"read from the overlay", "session_record_read", args({}), "overlay"},
+        {"write from the overlay", "session_record_write", args({{"session", kNewer}}), "overlay"},
+        {"delete from the overlay", "session_record_delete", args({}), "overlay"},
+        {"write without a session", "session_record_write", args({}), "main"},
+        {"write without a token", "session_record_write",
+         args({{"session", {{"session_id", "s"}}}}), "main"},
+        {"write with an invalid token", "session_record_write",
+         args({{"session", {{"access_token", "has space"}}}}), "main"},
+    };
+    SessionRecords h(legacy_table());
+    // Fatal, since without a stored record the refused calls have nothing to damage.
+    CallOutcome written = h.call("session_record_write", args({{"session", kRecord}}));
+    ASSERT_TRUE(written.ok) << written.value;
+    for (const auto& c : cases) {
+        const std::uint64_t epoch = dictation_state::auth_epoch();
+        const std::size_t announced = h.state_events();
+        CallOutcome out = h.call(c.command, c.args, c.label);
+        ASSERT_TRUE(out.answered) << c.name;
+        EXPECT_FALSE(out.ok) << c.name;
+        EXPECT_EQ(dictation_state::auth_epoch(), epoch) << c.name;
+        EXPECT_EQ(h.state_events(), announced) << c.name;
+        CallOutcome kept = h.call("session_record_read", args({}));
+        EXPECT_TRUE(kept.ok) << c.name;
+        EXPECT_EQ(kept.value, kRecord) << c.name;
+    }
+}
+
 TEST(SessionRecordCommands, CallerAndArguments) {
     SessionRecords h(legacy_table());
     for (const char* command :
@@ -262,6 +301,7 @@
     // Here `session` is present but lacks its token, so the error comes from decoding the record.
     // Only part of the message is compared, leaving the surrounding text free to change.
     CallOutcome bad = h.call("session_record_write", args({{"session", {{"session_id", "s"}}}}));
+    EXPECT_FALSE(bad.ok);
     EXPECT_NE(bad.value.get<std::string>().find("missing field `access_token`"), std::string::npos)
         << bad.value;
 }
